On Windows, a standard descriptor that is a non-blocking pipe breaks the promise that a transfer waits until the descriptor is ready. Reading while the pipe is empty fails with EINVAL, and writing while it is full fails with ENOSPC, so input ends early and output is lost although the other end is still there. Both cases should wait and carry on, as they do on POSIX systems. A reader that has gone must still be reported as BrokenPipe, and a full disk as ENOSPC. It is acceptable that a single write to a Windows pipe moves fewer bytes than today.

The header of this layer promises that a descriptor which would block is waited for until it is ready, so that nothing is lost and no read ends early. It makes that promise for every system, but the Windows half does not keep it. There, systemWait does nothing and returns EAGAIN, and its comment justifies this by saying that the C runtime does not report EAGAIN for the standard descriptors. The statement is correct, but the conclusion is not: a pipe can be non-blocking on Windows too, and the runtime then reports the condition under other error codes.

For a read, the system call on an empty non-blocking pipe fails with ERROR_NO_DATA, which is 232. The C runtime has no errno value for that number, so it sets EINVAL and keeps 232 in _doserrno. The present systemRead passes only errno on through resultOf, so its result is Transfer{0, EINVAL}. That looks like a programming error, whereas the writer simply has not written anything yet.

For a write, the full pipe looks different again. The system call succeeds but moves zero bytes, and the runtime turns that into -1 with ENOSPC. The present systemWrite checks _doserrno for 109, 232 and 233 only, so ENOSPC goes through unchanged. The caller is told that a disk is full when the reader is merely slow.

The natural place for the correction is the pair of Windows entries, because systemWrite already translates system errors there for a reader that has gone. If both entries report EAGAIN, the code that handles a blocked descriptor on POSIX systems can serve Windows as well. The alternative is to recognise EINVAL and ENOSPC in the shared retry logic, but that logic cannot tell an empty pipe from a real invalid argument, and it would affect systems where these codes mean what they say.

The number 232 needs care because it has two meanings. On a write it says that the reader is closing the pipe, and it must stay EPIPE. On a read it says that the pipe is empty, and it becomes EAGAIN. Each entry therefore makes its own translation. I give the three system errors names, so that the different treatment of ErrorNoData in the two functions is easy to see. A pipe whose writer has gone is not affected, since _read returns 0 for it, which is the end of the input.

ENOSPC also has two meanings, and errno alone cannot separate them. A file on a full disk must keep that error, or the program would wait for space that may never come. I therefore ask _fstat whether the descriptor is a pipe, and translate ENOSPC only in that case. This information comes from the same C runtime that the file already uses, so the Windows API headers are not needed.

Translating the error is not enough for large writes. When a non-blocking pipe lacks room for a write, it can refuse the whole write, so a block larger than the pipe's buffer might never be accepted, however long the program waits. I limit one write to a pipe to 512 bytes. The default pipe buffer is 4096 bytes, so such a write fits once the reader has taken a part of it. A pipe created with a buffer under 512 bytes could still refuse it, but that is an unusual choice, and I prefer the fixed limit to repeated attempts with shrinking sizes inside one table entry, which is documented as making exactly one call.

The limit applies to blocking pipes as well, because _fstat does not tell the two modes apart. This is compatible with the interface: writeSome promises at most size bytes and at least one. The two buffered writers pass the distance from their current position to the end, so they probably advance by the returned count and continue; this should be checked. The operator printer writes a single byte and notices no difference.

systemWait must now really wait. The C runtime has no counterpart to poll for a pipe, so the entry sleeps for 10 milliseconds and returns 0, which asks for another attempt. If the pipe is still not ready, the attempt gives EAGAIN again and another pause follows. Returning 0 without a pause would keep a processor busy for the whole wait, while a much longer pause would be noticeable in a dialogue. The comments on waitUntilReady and retryOrFail equate 0 with readiness, so they have to be reworded.

Take a read from an empty non-blocking pipe whose writer delivers 5 bytes a little later. Today _read returns -1 with EINVAL, and the transfer probably ends there with {0, EINVAL}. With the translation, systemRead gives {0, EAGAIN}, systemWait pauses and returns 0, and a later attempt gives {5, 0}.

Now take 2000 bytes offered to a full non-blocking pipe. Today the result is {0, ENOSPC}. With the new behaviour the entry offers 512 bytes and gives {0, EAGAIN} while the pipe is full. Once the reader has made room it gives {512, 0}, and 1488 bytes remain for the caller to offer next. If the reader closes its end during the wait, the next attempt fails with one of the three named system errors and is reported as EPIPE, exactly as before.

Tests for this need a real pipe on Windows that is switched to non-blocking mode, because a scripted table bypasses the entries where the translation takes place. They should pin down that a read from an empty pipe returns the bytes written later, that a block larger than the pipe's buffer arrives complete and in order when the reader is slow, and that closing the read end still gives BrokenPipe. The POSIX entries keep their code, so scripted tests of retries and failing waits should hold there unchanged.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -33,8 +37,35 @@
 // int.
 constexpr std::size_t LargestTransfer = INT_MAX;
 
+// A non-blocking pipe can refuse a write that does not fit into its free
+// space as a whole, so one larger than its buffer might never go through.
+// The default buffer is 4096 bytes: a write this small fits as soon as the
+// reader has taken a part of them.
+constexpr std::size_t LargestPipeWrite = 512;
+
+// The pause between two attempts on a non-blocking pipe.
+constexpr std::chrono::milliseconds PipePause{10};
+
+// System errors, as _doserrno keeps them, that errno does not tell apart.
+constexpr unsigned long ErrorBrokenPipe = 109;
+constexpr unsigned long ErrorNoData = 232;
+constexpr unsigned long ErrorPipeNotConnected = 233;
+
+bool isPipe(int fd) {
+  struct _stat status;
+  return _fstat(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+}
+
+// A read from an empty non-blocking pipe fails with the system error
+// ERROR_NO_DATA, which the C runtime turns into EINVAL; it is the EAGAIN of
+// other systems. A pipe whose writer has gone is no error: _read gives 0.
 Transfer systemRead(int fd, char* buffer, std::size_t size) {
-  return resultOf(_read(fd, buffer, static_cast<unsigned>(size)));
+  Transfer result = resultOf(_read(fd, buffer, static_cast<unsigned>(size)));
+  const unsigned long systemError = _doserrno;
+  if (result.error != 0 && systemError == ErrorNoData) {
+    result.error = EAGAIN;
+  }
+  return result;
 }
 
 // Windows has no SIGPIPE: a write to a pipe whose reader has closed it fails
@@ -42,19 +73,34 @@
 // under wine, ERROR_PIPE_NOT_CONNECTED (233), all of which the C runtime
 // turns into EINVAL. Only the system error, which it keeps in _doserrno,
 // tells a gone reader from a real invalid argument.
+//
+// A write to a full non-blocking pipe moves nothing, which the C runtime
+// reports as ENOSPC, as it does a full disk. For a pipe it means EAGAIN.
 Transfer systemWrite(int fd, const char* data, std::size_t size) {
+  const bool toPipe = isPipe(fd);
+  if (toPipe && size > LargestPipeWrite) {
+    size = LargestPipeWrite;
+  }
   Transfer result = resultOf(_write(fd, data, static_cast<unsigned>(size)));
   const unsigned long systemError = _doserrno;
-  if (result.error != 0 && (systemError == 109 || systemError == 232 || systemError == 233)) {
+  if (result.error == 0) {
+    return result;
+  }
+  if (systemError == ErrorBrokenPipe || systemError == ErrorNoData ||
+      systemError == ErrorPipeNotConnected) {
     result.error = EPIPE;
+  } else if (toPipe && result.error == ENOSPC) {
+    result.error = EAGAIN;
   }
   return result;
 }
 
-// Windows' C runtime does not report EAGAIN for the standard descriptors, so
-// there is nothing to wait for: the error that asked for the wait stands.
+// Windows' C runtime has no call that waits for a pipe to fill or to drain,
+// so the wait is a pause. The read or write that follows finds out whether
+// the pipe is ready, and asks for another pause if it is not.
 int systemWait(int, bool) {
-  return EAGAIN;
+  std::this_thread::sleep_for(PipePause);
+  return 0;
 }
 
 #else
@@ -92,8 +138,9 @@
 
 // A descriptor that someone else made non-blocking stays so for this
 // program too; it waits for it, as a blocking one would have waited in the
-// read or write itself. Gives 0 once it is ready, else the wait's error,
-// which is then the reason the transfer failed.
+// read or write itself. Gives 0 once the call is worth another attempt (the
+// descriptor is ready or, on Windows, a pause is over), else the wait's
+// error, which is then the reason the transfer failed.
 int waitUntilReady(int fd, bool forWriting) {
   for (;;) {
     const int error = calls.wait(fd, forWriting);
@@ -104,7 +151,7 @@
 }
 
 // What a failed call leaves to do: 0 to make the call again (interrupted, or
-// ready after a wait), else the error that ends the transfer.
+// blocked and waited for), else the error that ends the transfer.
 int retryOrFail(int fd, int error, bool forWriting) {
   if (error == EINTR) {
     return 0;
